When a computer returns after a long absence, or a shop has a long run of changes in the vault, synchronisation reads all the unseen change packets before it merges any of them. If the connection drops near the end, everything read is thrown away and the next attempt starts over. All those packets also sit in memory together and go into one long database transaction.

A long backlog should be taken in stages, so that stages already merged survive a later failure and are not downloaded again. Progress should still count across the whole backlog. A short backlog should behave as it does today.

In the present synchronizeRun, `readPackets` receives the whole of `toRead`, and the coroutine waits for the complete vector before anything else happens. Only then are the packets moved into `toApply` and their names into `toMark`, and a single job on the database's worker merges them. The names are noted as seen in the same transaction as the rows, which is correct, but there is just one such transaction per run, and it comes after the last download.

The consequence is all or nothing. Suppose `toRead` holds 250 files and reading the 230th fails. The `co_await` on `readingPackets` rethrows, `applyPackets` is never reached, and no name gets its seen entry. The next run finds the same 250 files unseen and asks for all of them again. On a poor connection, a computer that has been away for long may repeat this several times without getting any closer to the end.

There are two quieter costs. All the packets are alive at once, because `toApply` keeps a pointer to each one until the merge is over. The merge is also one job on the worker, so other database work posted meanwhile waits for the full backlog to be written. Both costs grow with the length of the absence.

I want the backlog to be read and merged in groups, oldest first, each group in its own transaction together with its seen marks. The existing pieces already support this. `applyPackets` captures local edits before it merges, calls `retryWaiting` for received rows that could not be written earlier, and records the marks atomically. Calling it several times needs no new rule for consistency and no change to what is stored.

Stopping between groups is safe for the same reason that running twice in a row is safe. The files are sorted by creation time, so a finished group is a prefix of the backlog, much like what this computer would have found had it synchronised earlier. A row whose parent arrives only in a later group is kept waiting in sync_conflicts, according to the declarations of `ReplicaApply`, and the next merge tries it again. This is the same mechanism that serves two separate runs today.

The alternative I consider is to catch a download failure and merge whatever had arrived. `readPackets` returns a complete vector or throws, so the partial result would have to come out of a function that lives elsewhere. It would also merge after a failure even for a handful of packets, where a failed read currently leaves the tables alone. Groups avoid both problems and also bound the memory and the length of each transaction.

The group size is a trade-off. The comment at the end of `applyPackets` says that the tables a merge wrote are compared again next time, so each extra group pays for another comparison and another round of derived values. Groups of ten would make a long catch-up noticeably heavier. I settle on 100, which is well above the 40 newer packets after which a snapshot is published, so ordinary runs should remain a single merge.

A fixed size alone leaves an awkward tail: 101 files would cost a whole second merge for one packet. So a remainder smaller than half a group joins the group before it. With 149 files the remainder after 100 is 49, which is below 50, and everything goes in one group. With 150 the remainder is exactly 50, and there are two groups, of 100 and 50. The largest possible group is therefore 149 change packets.

For the 250 files above, the groups cover 0 to 100, 100 to 200 and 200 to 250. A failure at the 230th file now happens in the third group, when the first 200 are already merged and marked. The next run finds 50 of those files unseen, plus anything uploaded since. For a backlog of 12 files, 12 minus 100 is negative and so below 50; the single group ends at 12, and the sequence of reads, merge and progress texts is the present one.

A snapshot needs some care. When one is read, it and the names it covers go into the first group together with the first change packets, so they are marked in the same transaction as now. If a later group fails, the next run knows the snapshot and continues with the packets not yet marked. A failure inside the first group still loses the snapshot's download, as it does today. I leave that alone, because merging the snapshot separately would change the order of steps even for short backlogs.

The loop must also run once when there is nothing to read, because a snapshot alone, or rows still waiting, already require a merge without change packets. A do-while fits that. `mid` on an empty list gives an empty group, `readPackets` gets an empty list as it may today, and the unchanged condition decides whether to merge. `dropFirstChanges` stays in front of each merge; after the first call it finds nothing left to drop.

Progress has to remain meaningful to the user. `readPackets` counts within the list it is given, so the callback adds the group's start and reports the size of the whole backlog. The third packet of the second group out of 250 therefore reads as 103 of 250, not 3 of 100. The text about applying recovered data appears once per group. I reuse the existing patterns so that no new wording has to be translated.

The counts in the result become sums, since `conflicts` and `received` are now gathered from several merges; with one group the sum equals the present assignment. An error still reaches the caller through the future as before, without a result. What a caller would notice is that the tables may by then hold the earlier groups. The following successful run counts only what it merges itself.

The coroutine rules in the async header matter here. Each future is awaited from a named variable, and no `co_await` goes into a condition or a conditional expression. The pending group is moved into the worker's job with `std::exchange`, which leaves an empty one for the next round, and the vector read for a group goes out of scope at the end of its iteration. A group's packets therefore should not outlive it, unless the worker or the thread pool briefly keeps a reference.

A test should build a vault with at least 150 small packets, let a read in the second group fail, and check that the rows of the first 100 are present and that the next run asks only for the rest. Another should run the same backlog without a failure and compare the final tables with those of a computer that followed along packet by packet, including a child row whose parent lies in a later group. A short backlog with a failing read should still leave its packets unmarked.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -34,6 +35,27 @@
 using Config = DriveReplicaSync::Config;
 
 const QString kSeenPrefix = QString::fromLatin1(ReplicaKeeping::kSeenPrefix);
+
+// How many change packets one merge takes. A computer that was away for long
+// may find hundreds waiting; merged group by group, what was read stays when
+// a later read fails, and the database's worker is free between the groups.
+// Each merge compares the tables the one before it wrote, so the groups are
+// large: an ordinary backlog is a single one.
+constexpr qsizetype kPacketsPerMerge = 100;
+
+// What one merge takes: the packets read, and the names of the vault files
+// they settle (a snapshot also settles the change files it covers).
+struct MergeGroup {
+    std::vector<PacketPtr> packets;
+    QStringList settled;
+
+    void add(const PacketPtr &packet, const QString &name)
+    {
+        packets.push_back(packet);
+        settled << name;
+    }
+    bool isEmpty() const { return packets.empty(); }
+};
 
 // A pool of its own for the log copies: the shared one may be busy
 // compressing the very packet this capture wrote, and the program's own
@@ -110,10 +132,10 @@
     }
 }
 
-// Merges the packets read (local edits made during the download become row
-// states first) and notes their files as seen.
-ApplyOutcome applyPackets(AppDatabase &db, const Config &c, const std::vector<PacketPtr> &packets,
-                          const QStringList &marks)
+// Merges one group of packets (local edits made during the download become
+// row states first) and notes the files it settles as seen, all in one
+// transaction: a run that fails later need not read them again.
+ApplyOutcome applyPackets(AppDatabase &db, const Config &c, const MergeGroup &group)
 {
     ComparePlan plan;
     CaptureOutcome captured;
@@ -124,11 +146,11 @@
         db.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
         ReplicaApply merging(db, keeping, c.companyId, c.source, c.documentsDir, *c.clock);
         merging.retryWaiting();
-        for (const PacketPtr &p : packets)
+        for (const PacketPtr &p : group.packets)
             forEachChange(*p, [&](const JsonValue &change) { merging.merge(change); });
         merging.finish();
         const JsonValue ok(JsonObject{{QStringLiteral("ok"), true}});
-        for (const QString &name : marks)
+        for (const QString &name : group.settled)
             keeping.put(kSeenPrefix + name, ok);
         return merging.outcome();
     });
@@ -148,8 +170,19 @@
     });
 }
 
+// Where the group of change files that begins at from ends, of count files in
+// all. A rest of less than half a group joins the group before it: it would
+// not be worth a merge of its own.
+qsizetype groupEnd(qsizetype from, qsizetype count)
+{
+    const qsizetype end = from + kPacketsPerMerge;
+    return count - end < kPacketsPerMerge / 2 ? count : end;
+}
+
 // One synchronisation, step by step, each on the calling thread between the
-// database's worker, the thread pool and the vault.
+// database's worker, the thread pool and the vault. A long backlog of change
+// packets is read and merged in groups; when a step fails, the groups merged
+// before it stay.
 QFuture<ReplicaSyncResult> synchronizeRun(ConfigPtr c, DriveReplicaSync::Progress progressFn, Wording words)
 {
     ReplicaSyncResult result;
@@ -201,8 +234,8 @@
     for (const VaultFile &f : std::as_const(changeFiles))
         if (!seen.contains(f.name))
             toRead << f;
-    std::vector<PacketPtr> toApply;
-    QStringList toMark;
+    // Read, but not merged yet.
+    MergeGroup incoming;
     // Nothing known here before this run is on Drive any more (a first run,
     // or a vault seeded afresh under a new key): what this computer missed
     // lives only in the snapshot.
@@ -214,41 +247,52 @@
         const VaultFile newest = snapshots.first();
         auto readingSnapshot = readPacket(c, newest, snapshotPrefix(c->companyId));
         const PacketPtr snapshot = co_await awaited(readingSnapshot);
-        toApply.push_back(snapshot);
-        toMark << newest.name;
+        // Merged together with the first group of change packets.
+        incoming.add(snapshot, newest.name);
         const QSet<QString> covers(snapshot->covers.cbegin(), snapshot->covers.cend());
         QList<VaultFile> rest;
         for (const VaultFile &f : std::as_const(toRead)) {
             if (covers.contains(f.name))
-                toMark << f.name;
+                incoming.settled << f.name;
             else
                 rest << f;
         }
         toRead = rest;
     }
 
-    auto onRead = [progress](int done, int total) {
-        progress(QStringLiteral("A descarregar alterações %1 de %2…"), {QString::number(done), QString::number(total)});
-    };
-    auto readingPackets = readPackets(c, toRead, packetPrefix(c->companyId), onRead);
-    const std::vector<PacketPtr> packets = co_await awaited(readingPackets);
-    lap("list and read");
-    for (size_t i = 0; i < packets.size(); ++i) {
-        toApply.push_back(packets[i]);
-        toMark << toRead[qsizetype(i)].name;
-    }
-
-    if (!toApply.empty() || waiting) {
-        // The row states change: a snapshot is made from them.
-        dropFirstChanges(*c);
-        progress(QStringLiteral("A aplicar os dados recuperados…"));
-        auto applying = c->db->run([c, toApply, toMark](AppDatabase &db) { return applyPackets(db, *c, toApply, toMark); });
-        const ApplyOutcome outcome = co_await awaited(applying);
-        lap("apply");
-        result.conflicts = outcome.conflicts;
-        result.received = outcome.received;
-        toApply.clear();
-    }
+    // Once even with no change file to read: a snapshot or waiting rows may
+    // still have to be merged.
+    const qsizetype total = toRead.size();
+    qsizetype from = 0;
+    do {
+        const qsizetype end = groupEnd(from, total);
+        const QList<VaultFile> files = toRead.mid(from, end - from);
+        // Counted over the whole backlog, not within the group.
+        auto onRead = [progress, from, total](int done, int) {
+            progress(QStringLiteral("A descarregar alterações %1 de %2…"),
+                     {QString::number(from + done), QString::number(total)});
+        };
+        auto readingPackets = readPackets(c, files, packetPrefix(c->companyId), onRead);
+        const std::vector<PacketPtr> packets = co_await awaited(readingPackets);
+        lap(from == 0 ? "list and read" : "read");
+        for (size_t i = 0; i < packets.size(); ++i)
+            incoming.add(packets[i], files[qsizetype(i)].name);
+
+        if (!incoming.isEmpty() || waiting) {
+            // The row states change: a snapshot is made from them.
+            dropFirstChanges(*c);
+            progress(QStringLiteral("A aplicar os dados recuperados…"));
+            // The job takes the group with it; the next one starts empty.
+            auto applying = c->db->run([c, group = std::exchange(incoming, MergeGroup{})](AppDatabase &db) {
+                return applyPackets(db, *c, group);
+            });
+            const ApplyOutcome outcome = co_await awaited(applying);
+            lap("apply");
+            result.conflicts += outcome.conflicts;
+            result.received += outcome.received;
+        }
+        from = end;
+    } while (from < total);
 
     progress(QStringLiteral("A finalizar a base de dados local…"));
     auto uploadingAgain = uploadOutgoing(c);
